When Save As is used on a document that already has a file, the save dialog is offered only the document's title, so it knows nothing of the folder the file is in and the user has to navigate back there. It should start from the document's own file. If that file is gone, it should start from a nearby folder that still exists. Documents without a path keep their title as the suggestion.

When DoSave needs a name, it fills a FileDialogRequest and sets initialPath to m_title, whether or not the document already has a path. The request accepts an initial file name or a folder, so a bare title is valid, but it carries no folder. The dialog then has to start wherever the front end chooses, probably the current directory or the last folder used. The document does know better: m_path holds the location of its file. A title can also be set independently of the path, so it is not even certain to be the file's name.

The smallest fix would be to pass m_path whenever it is not empty. That works while the file is in place, but the folder may have been renamed or deleted since the document was opened. I don't know how each front end treats an initial path in a missing folder, so I prefer not to hand one over. A small helper next to AppTitle decides the starting point from the path and the title, and DoSave only calls it. The helper needs no new state in the class.

For m_path "/work/levels/Fixture.qlp" and title "Fixture.qlp", initialPath is "Fixture.qlp" today and becomes "/work/levels/Fixture.qlp". If "/work/levels" has been deleted but "/work" remains, today's value is again "Fixture.qlp", while the new one is "/work/Fixture.qlp". A new document with an empty path and the title "Untitled" gets "Untitled" in both cases. If no folder below the root is left, the helper returns the title, because suggesting a file directly in "/" helps nobody. HostFullPath comes first, since SetPathName accepts whatever path its caller gives, and a bare file name would leave no folder to test.

The order of the checks matters. HostIsDirectory does not follow symbolic links, so testing the folder first could reject a linked project folder that is perfectly usable. HostFileExists on the file itself settles the usual case without that question. Only when the file is missing does the loop test folders, and there a linked folder may be passed over in favour of its parent, which is still a usable start. The loop removes the trailing separator on every pass, so it ends for doubled separators and for drive-style names too.

The value is only a suggestion: target still comes from r.paths.front(), so what gets saved depends on the user's answer as before. Accepting the suggestion unchanged now points at the document's existing file, so RunFileDialog probably asks its overwrite question there. A test should use a prompter that records initialPath and then cancels. It should cover a document whose file exists, one whose folder was removed while the parent remains, and one without a path, which must still offer its title.

@@ -21,6 +21,26 @@
 
 namespace {
 std::string AppTitle() { return App::Get() ? App::Get()->GetAppName() : std::string(); }
+
+// Where the save dialog starts: at the document's own file, or, when that is gone, at the same name
+// in the nearest folder above it that is still there. Without a path or such a folder, the title.
+std::string SaveDialogStart(const std::string& path, const std::string& title) {
+    if (path.empty()) return title;
+    const std::string full = HostFullPath(path);
+    // Asked before the folders, because HostIsDirectory does not follow symbolic links and would
+    // refuse a linked folder.
+    if (HostFileExists(full.c_str())) return full;
+    const std::string name(FileNamePart(full));
+    // Keeps its trailing separator, so that the name can be appended as it is.
+    std::string folder = full.substr(0, full.size() - name.size());
+    // Stops before the root, which is no useful place to suggest.
+    while (folder.size() > 1) {
+        if (HostIsDirectory(folder.c_str())) return folder + name;
+        folder.pop_back();
+        folder.resize(folder.size() - FileNamePart(folder).size());
+    }
+    return title;
+}
 } // namespace
 
 Document::Document() {
@@ -110,7 +130,8 @@
             r.filter = m_template->GetFilter();
             r.defaultExt = m_template->GetDocString(SingleDocTemplate::filterExt);
         }
-        r.initialPath = m_title;
+        // `path` is empty here, but the document may still have a file of its own (Save As).
+        r.initialPath = SaveDialogStart(m_path, m_title);
         if (!RunFileDialog(r)) return false;
         target = r.paths.front();
     }
